The IRP list code promises two things it does not keep. An IRP off every list should read as not queued, yet one that is refused at queueing because it is already cancelled goes back with whatever its list entry held before. And when a cancel routine leaves an IRP queued for its taker, claiming that IRP twice succeeds twice, although an ordinary IRP can be claimed once. Make both hold, because a wrong answer here means a corrupted list or an IRP completed twice. Which IRPs are queued, taken or completed, and with what status, should otherwise stay as it is.

The ownership comment sets the rules for this code. Whoever takes an IRP off its list and wins the cancel routine completes it, a cancel routine may leave the IRP for its taker through DriverContext[VBUS_CTX_LEFT], and an IRP off every list has a re-initialised entry. Two functions fall short of that. vbus_queue_cancellable_locked can return FALSE without having touched the list entry, and vbus_claim_locked reads the VBUS_CTX_LEFT slot but does not reset it.

The refusal case shows the first gap. Suppose an IRP arrives with Cancel set and a zeroed ListEntry, so Flink is NULL. The present code clears the slot, sets the routine, sees Cancel, wins the routine back and returns FALSE. vbus_irp_linked then compares Flink with the address of the entry, finds them different and returns TRUE, although the IRP is on no list. A caller that trusts the answer and unlinks the IRP follows a NULL pointer. If the entry is initialised before the routine is set, the same IRP still gets FALSE, but vbus_irp_linked now returns FALSE as well.

The second gap is an asymmetry in claiming. For an ordinary queued IRP, the first IoSetCancelRoutine(irp, NULL) returns the routine and a second returns NULL, so two claims give TRUE and then FALSE. For an IRP that its cancel routine left queued, the routine is already NULL and the result rests on the slot alone. With a non-NULL slot, two claims give TRUE and TRUE today, and each claimant believes that it must complete the IRP. Once the claim resets the slot as it reads it, the results are TRUE and FALSE, as in the ordinary case.

I keep the order inside vbus_claim_locked: unlink, take the routine, then look at the slot. Putting the reset directly into the return expression would be shorter, but the || skips its right-hand side when the routine was still set, so whether the slot is reset would depend on the path. Two named results make both steps unconditional. I also considered having a claim fail whenever the IRP is not linked. That would refuse a caller that unlinks first and claims afterwards, and I would have to check every user before relying on it.

The remaining work makes the entry rule easier to keep. vbus_complete_list removes the head and re-initialises the entry by hand, which repeats the job of vbus_unlink_irp. A small static helper that pops the first IRP through vbus_unlink_irp leaves one way off a list in this code, and the loop ends when the helper returns NULL. Completion order stays front to back, and the keep_status branch is unaffected. The conversion from entry to IRP is needed there and in vbus_take_matching_locked, so it gets one helper too. All the helpers are static, so the header needs nothing new.

Callers can notice two differences: the slot is NULL after a claim, and a refused IRP has an initialised entry. The header reserves the slot for these functions, so the forwarding code probably does not read it after claiming, but that is worth checking. Putting a claimed IRP back on a list by hand would already lose its cancel routine, so I expect nobody does that. Initialising the entry at queueing is safe as long as the IRP is on no list at that point, which a caller about to queue it must already ensure.

A test for this needs a kernel-side harness that builds IRPs directly, because a request from user mode hardly reaches the double claim. It should pin that a refused IRP reads as unlinked, that an IRP with the slot set can be claimed once and then no more, and that an IRP whose cancel routine is gone with an empty slot is still not claimable. It should also check that vbus_complete_list empties a list of several IRPs in order, with keep_status both TRUE and FALSE.

@@ -4,9 +4,34 @@
  * list and then wins IoSetCancelRoutine(irp, NULL) completes it; if the cancel routine was gone
  * already, the cancel routine completes it, unless it chose to leave the IRP queued for its
  * taker (DriverContext[VBUS_CTX_LEFT]); the bus does that for requests a host holds, so the host
- * can end them. An IRP off every list has its entry re-initialised, so a cancel routine can tell
- * whether it is still queued. */
+ * can end them. That leave is good for one taker: claiming the IRP uses it up.
+ *
+ * An IRP off every list has its entry re-initialised, so a cancel routine can tell whether it is
+ * still queued. That includes an IRP refused by vbus_queue_cancellable_locked; here, IRPs leave
+ * a list through vbus_unlink_irp only. */
 #include "vbus.h"
+
+/* The IRP a list entry belongs to. */
+static IRP* irp_of(LIST_ENTRY* entry) {
+  return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+}
+
+/* Takes the first IRP off a list; NULL if the list is empty. */
+static IRP* pop_irp(LIST_ENTRY* list) {
+  IRP* irp;
+  if (IsListEmpty(list)) return NULL;
+  irp = irp_of(list->Flink);
+  vbus_unlink_irp(irp);
+  return irp;
+}
+
+/* TRUE if the cancel routine left the IRP for its taker; the next call says FALSE. */
+static BOOLEAN take_left(IRP* irp) {
+  void** slot = &irp->Tail.Overlay.DriverContext[VBUS_CTX_LEFT];
+  BOOLEAN left = *slot != NULL;
+  *slot = NULL;
+  return left;
+}
 
 void vbus_unlink_irp(IRP* irp) {
   RemoveEntryList(&irp->Tail.Overlay.ListEntry);
@@ -18,11 +43,15 @@
 }
 
 BOOLEAN vbus_claim_locked(IRP* irp) {
+  BOOLEAN armed, left;
   vbus_unlink_irp(irp);
-  return IoSetCancelRoutine(irp, NULL) || irp->Tail.Overlay.DriverContext[VBUS_CTX_LEFT];
+  armed = IoSetCancelRoutine(irp, NULL) != NULL;
+  left = take_left(irp); /* reset even if the routine was still set */
+  return armed || left;
 }
 
 BOOLEAN vbus_queue_cancellable_locked(IRP* irp, LIST_ENTRY* list, DRIVER_CANCEL* routine) {
+  InitializeListHead(&irp->Tail.Overlay.ListEntry); /* if refused, it reads as off every list */
   irp->Tail.Overlay.DriverContext[VBUS_CTX_LEFT] = NULL;
   IoSetCancelRoutine(irp, routine);
   if (irp->Cancel && IoSetCancelRoutine(irp, NULL)) return FALSE;
@@ -45,7 +74,7 @@
                                const void* key, LIST_ENTRY* out) {
   LIST_ENTRY* entry = list->Flink;
   while (entry != list) {
-    IRP* irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    IRP* irp = irp_of(entry);
     entry = entry->Flink;
     if (!match(irp, key)) continue;
     if (!vbus_claim_locked(irp)) continue; /* its cancel routine completes it */
@@ -54,9 +83,8 @@
 }
 
 void vbus_complete_list(LIST_ENTRY* list, NTSTATUS status, BOOLEAN keep_status) {
-  while (!IsListEmpty(list)) {
-    IRP* irp = CONTAINING_RECORD(RemoveHeadList(list), IRP, Tail.Overlay.ListEntry);
-    InitializeListHead(&irp->Tail.Overlay.ListEntry);
+  IRP* irp;
+  while ((irp = pop_irp(list)) != NULL) {
     if (!keep_status) {
       irp->IoStatus.Status = status;
       irp->IoStatus.Information = 0;
